The configuration tests confirm a form and then look at the running values and the written settings, but none of them starts a station again on the file that a confirmed form left behind. Add a test that confirms a configuration, restarts the station and checks that the reopened form shows the confirmed box rows, direct host and port, reconnection choice, detection beep, export file and advanced values. Values left in memory must not make it pass.

What an operator counts on is that a confirmed configuration is still there when the program next starts. The tests stop short of that: the check that ends the confirmation test reads `Settings().boxReconnectSeconds` in the same process, where the OK has just stored 120. A key written under one name and read under another at start-up would probably go unnoticed here, so I want a case that goes through a second `Station`.

The difficulty is that `Settings()` is process-wide. If I only build another station after confirming, a value that start-up fails to read may simply still be in memory, and the test passes for the wrong reason. Take `readMsDelta`, confirmed as 5: without a reset it is 5 before the new station starts, so finding 5 afterwards proves nothing. With a reset it is 1 at that moment, so a 5 in the reopened form has to come from the file. The direct host works the same way: it goes from "results" back to "127.0.0.1" before the restart, and the form must show "results" again.

`TearDown` already holds most of the resets I need, but it also runs `StationTest::TearDown`, which clears the fixture's folders and settings path as well, so I cannot call it halfway through a test. Copying the assignments would leave two lists to keep in step. I therefore move them into `RestoreSettings`, which `TearDown` calls before the base class as it does today, and which the restart helper calls too. `boxReconnectSeconds`, the direct host and the export file are not part of that list, so `RestartStation` puts them back itself, and the teardown of the other tests keeps its present effect.

Order matters in `RestartStation`. The old station goes first, because it holds the single-instance lock and the command service, and because its timers should not see the values change beneath it. Only then are the values reset and `MakeStation` called, which reads the settings when it starts. The reference to the first station is dangling from that point, so the test uses the returned one for the later checks.

The test should pin down more than plain numbers. Row 0 uses detector "12", so both the box's parameters and the selected list item have to come back. Row 2 is "COM4" at 9600, which shows that loading a slot also picks the serial transport and does not just restore the text. Row 1 is never filled in and must reopen empty. Reconnection choice 4 stands for 120 seconds and must be selected again among five choices, with no extra item appended. The export file lies in the scratch folder, so the case does not depend on a path that may be absent on the machine.

@@ -22,7 +22,11 @@
     // readMsDelta 1 and ignoreInputMsDelta 50 are the ones asserted right after opening in the
     // tests below, and 50/300/1 match AdvancedFactoryValues.
     void TearDown() override {
-        // The process-wide values a test may have confirmed.
+        RestoreSettings();
+        StationTest::TearDown();
+    }
+    // The process-wide values a test may have confirmed.
+    static void RestoreSettings() {
         Settings().ignoreInputMsDelta = 50;
         Settings().ignoreOutputMsDelta = 300;
         Settings().readMsDelta = 1;
@@ -32,7 +36,16 @@
         Settings().beepDetections = true;
         Settings().beepWhenQuit = true;
         Settings().ignoreUnknownTags = 0;
-        StationTest::TearDown();
+    }
+    // Ends the station and starts another one on the same ini file. The values in memory are put
+    // back first, so a confirmed value seen afterwards was read from the file.
+    Station& RestartStation() {
+        station_.reset();
+        RestoreSettings();
+        Settings().boxReconnectSeconds = 30;
+        Settings().SetDirectHost("127.0.0.1");
+        Settings().SetExportFile("");
+        return MakeStation();
     }
     // Tests compare this text before and after a refused or cancelled form to prove nothing was
     // written, or search it for "key=value" substrings after a confirmed one.
@@ -361,6 +374,40 @@
     EXPECT_EQ(Settings().boxReconnectSeconds.load(), 120);
 }
 
+TEST_F(ConfigModelTest, AConfirmedConfigurationIsShownAgainAfterARestart) {
+    Station& station = MakeStation();
+    const std::string exportFile = scratch_.str() + "/all.rix";
+    ASSERT_TRUE(RunConfiguration(station, [&](ConfigForm& form) {
+        Row(form, 0, "reader1", "10000", "12");
+        Row(form, 2, "COM4", "9600");
+        form.directHost = "results";
+        form.directPortText = "9100";
+        form.reconnectSelection = 4;  // 2 mn
+        form.beepDetections = false;
+        form.exportFile = exportFile;
+        form.advanced = AdvancedValues{100, 400, 5};
+        return ConfirmConfigForm(form, station.Boxes()).accepted;
+    }));
+
+    // `station` is gone from here on.
+    Station& restarted = RestartStation();
+    const ConfigForm form = OpenConfigForm(restarted.Boxes());
+    EXPECT_EQ(Parameters(restarted.Boxes().Box(1)), "12|reader1|10000");
+    EXPECT_EQ(form.rows[0].detectorSelection, DetectorItemIndex("12"));
+    EXPECT_EQ(form.rows[1].hostText, "");
+    // The serial transport is chosen again from the stored host.
+    EXPECT_EQ(form.rows[2].hostText, "COM4");
+    EXPECT_TRUE(restarted.Boxes().Box(3).Transport()->IsSerial());
+    EXPECT_EQ(form.directHost, "results");
+    EXPECT_EQ(form.directPortText, "9100");
+    // 120 s is one of the five standard choices: no extra item.
+    EXPECT_EQ(form.reconnectChoices.size(), 5u);
+    EXPECT_EQ(form.reconnectSelection, 4);
+    EXPECT_FALSE(form.beepDetections);
+    EXPECT_EQ(form.exportFile, exportFile);
+    EXPECT_EQ(form.advanced, (AdvancedValues{100, 400, 5}));
+}
+
 TEST_F(ConfigModelTest, CancelDropsTheAdvancedValues) {
     Station& station = MakeStation();
     const std::string iniBefore = IniText();
